Registering a message name can damage the shared "messages" file. If a write stops partway, the unfinished line stays, and the next entry is glued onto it. Later registrations then cannot see that entry, so its number can go to another name. A read error is likewise taken for the end of the file, so numbers further down look free.

A line without its line break should not count as an entry, and the next new entry should replace it. Registration should give 0 when the file cannot be read completely. A signal during the wait for the lock, a read or a write should not make registration fail.

The "messages" file is the only thing that makes two processes agree on a number, so what matters is that each process sees the same entries and that a number handed out is in the file for others to find. The present code holds to that as long as every read and write succeeds completely. It goes wrong when one of them does not, and it goes wrong silently.

The worst case is the write. registerInFile seeks to the end, writes the entry, and sets result only if the full size was written. On a short write, for example on a full disk, it correctly leaves result at 0, but the bytes that did arrive stay in the file without a line break. A process killed partway through a write could leave the same thing. The next registration seeks to SEEK_END and continues on that same line.

Suppose the hash of wm_chorus_msg gives C123 and the file holds only the 11 bytes "C123 wm_cho". A retry today reads that as an entry named wm_cho, finds C123 taken, moves on to C124 and writes, so the line becomes "C123 wm_choC124 wm_chorus_msg". The caller gets C124, but a later reader parses one entry, number C123 with the name "wm_choC124 wm_chorus_msg". C124 looks free. If another name whose hash gives C124 is registered next, it gets C124 too, and a second process that then asks for wm_chorus_msg finds C124 taken and gets C125. Two names share a number and one name has two.

With the new lines, the same 11 bytes contain no line break, so wholeBytes is 0, because rfind gives npos and npos + 1 wraps to 0. No entry is parsed, C123 is free, and appendEntry cuts the file to 0 bytes and writes the 19 bytes of "C123 wm_chorus_msg" with its line break. The caller gets C123, and each later reader finds it there.

Dropping the unfinished line is safe because its number has not been given to anyone: the process that wrote it either got 0 or died before it could return. I could instead terminate the leftover with a line break and append after it. That would keep entries apart, but it would leave a cut-off name in the file that blocks a number, so wm_chorus_msg would still be pushed from C123 to C124. Treating the line break as the mark of a complete entry is simpler, and it needs no change to the format, since every entry written today already ends with one.

I also consider truncating the file immediately after a failed write. That does not help when the process is killed, so the next writer would have to deal with a leftover anyway. Once it does, the immediate cleanup adds nothing: readers already ignore the unfinished line, and appendEntry removes it before it writes. One mechanism covers both causes. The entry has its only line break at the very end, because names with line breaks are probably refused before they reach this code, as the header's callers get 0 for "two\nlines". So no partial write can look complete.

The read has a similar weakness. The loop in readAll stops on any result that is not positive, so an error and the end of the file look the same. If the file is 5000 bytes long and the second read fails, the caller gets the first 4096 bytes as though they were everything. A name in the remainder is then registered again, and numbers held there count as free. Now readAll returns std::nullopt for a failed seek or read, and registerInFile gives 0. This is the documented failure value of RegisterWindowMessage, and a plain failure is much better than a wrong number that appears to work. It also matters more now, because wholeBytes decides where the file is cut: truncating on the basis of a partial read would delete good entries.

Signals are the third case. flock can wait while another process holds the lock, and a handler installed without SA_RESTART makes it return EINTR. Today that ends the registration with 0 although nothing is wrong with the file. lockFile goes back to waiting on EINTR and gives up on any other error. The read and write loops treat EINTR in the same way, and appendEntry continues after a short write, so it fails only when the file cannot be cut or the seek fails, or when a write makes no progress or reports a real error.

The unlock has to move. At present it sits inside the block that runs when the lock was obtained, but now that block also requires a successful read. I put the LOCK_UN call after the block so that a read failure releases the lock explicitly as well. Calling it when the lock was never obtained does no harm, and close follows directly.

There are limits to accept. A line that has already been glued together ends in a line break, so it still parses as one odd entry; I do not try to split it, because a name may itself contain spaces and hex digits. A hand-edited file whose last line lacks its line break loses that line at the next new registration. For intact files the parsing loop and the choice of candidate are unchanged, so the numbers stay as they are.

A test should write a whole entry followed by an unfinished one into the file, register the cut-off name in full, and check that the file then has two complete lines and the first is untouched. It should also register the shortened name itself and check that it gets a line of its own instead of matching the leftover. The read error and the interrupted lock are harder to provoke; for the lock, a second process that holds it while a signal arrives would do.

@@ -2,8 +2,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,7 +18,9 @@
 // "<number> <name>" line each, shared by every process of the user under a
 // file lock. A name first tries the number its hash gives, so numbers mostly
 // stay the same from session to session; a taken number moves it on to the
-// next free one.
+// next free one. An entry counts once the line break that ends it is written:
+// a last line without one was left by a write that did not finish. Its number
+// was never handed out, and the next new entry takes its place.
 namespace platform {
 namespace {
 
@@ -31,23 +35,60 @@
   return kFirstRegisteredMessage + h % kRegisteredCount;
 }
 
-std::string readAll(int fd) {
+// A signal can end the wait for another process early; it is taken up again.
+bool lockFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// std::nullopt when the file cannot be read to its end: the numbers in the
+// unread part would look free.
+std::optional<std::string> readAll(int fd) {
   std::string text;
   char buf[4096];
-  ::lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<std::size_t>(n));
-  return text;
+  if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return text;
+    if (n > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return std::nullopt;
+  }
 }
 
+// Writes the entry behind the first wholeBytes bytes, the complete lines, and
+// drops whatever follows them. What a failure leaves has no line break, so
+// readers pass over it and the next call drops it.
+bool appendEntry(int fd, std::size_t wholeBytes, const std::string& entry) {
+  const auto end = static_cast<off_t>(wholeBytes);
+  if (::ftruncate(fd, end) != 0 || ::lseek(fd, end, SEEK_SET) < 0) return false;
+  std::size_t written = 0;
+  while (written < entry.size()) {
+    const ssize_t n = ::write(fd, entry.data() + written, entry.size() - written);
+    if (n > 0)
+      written += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// 0 when the file cannot be opened, locked, read to its end or added to, or
+// when no number is left.
 UINT registerInFile(const std::string& folder, const std::string& lowerName) {
   const std::string path = folder + "/messages";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
   UINT result = 0;
-  if (::flock(fd, LOCK_EX) == 0) {
+  const std::optional<std::string> text = lockFile(fd) ? readAll(fd) : std::nullopt;
+  if (text) {
+    // Without any line break rfind gives npos, and npos + 1 is 0.
+    const std::size_t wholeBytes = text->rfind('\n') + 1;
     std::set<UINT> taken;
-    std::istringstream lines(readAll(fd));
+    std::istringstream lines(text->substr(0, wholeBytes));
     std::string line;
     while (std::getline(lines, line)) {
       auto space = line.find(' ');
@@ -67,12 +108,10 @@
       char head[8];
       std::snprintf(head, sizeof head, "%04X ", candidate);
       const std::string entry = head + lowerName + "\n";
-      ::lseek(fd, 0, SEEK_END);
-      if (::write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size()))
-        result = candidate;
+      if (appendEntry(fd, wholeBytes, entry)) result = candidate;
     }
-    ::flock(fd, LOCK_UN);
   }
+  ::flock(fd, LOCK_UN);
   ::close(fd);
   return result;
 }
